The DJ desk can only be worked through the controls on its panel. Someone mixing live has to aim the mouse at a small button or drag the cross-fader while listening to two decks.

Give the desk keys while its panel is shown: Ctrl+1, Ctrl+2 and Ctrl+3 play, pause and stop deck 1, and Ctrl+4, Ctrl+5 and Ctrl+6 do the same for deck 2. Ctrl+7 and Ctrl+9 move the cross-fader a step toward deck 1 or deck 2, repeating while held, and Ctrl+8 centres it. A fader key ends a running glide, as pressing the fader does. The keys must do nothing while the panel is hidden.

At present `connectPanel` is where the desk learns what the user wants, and what it wires for the transport and the fader are signals of `DjPanel`: `playClicked`, `pauseClicked`, `stopClicked`, `faderMoved` and `faderPressed`. Each is forwarded to the `DjMixer` handler that matches it. No key is bound to a deck here, so Ctrl+1 calls nothing in these connections. The buttons can probably take keyboard focus, but tabbing to one is no faster than reaching for the mouse.

The handlers themselves are already suitable. `playClicked`, `pauseClicked` and `stopClicked` on the mixer take only a deck number, so a key can call exactly what the button calls. I therefore wire the keys in `connectPanel`, next to the signals they duplicate, and send them straight to `mixer_`. Emitting the panel's own signals from the desk would also work, but then the panel would report clicks that never happened on it.

For the binding I use `QShortcut` objects parented to the panel, with Qt's default window context. That context matters because `open()` shows and raises the panel but does not give it focus. With a context limited to the panel and its children, the keys would stay dead until the user clicked something inside it. With the window context they work as soon as the panel is shown, wherever focus sits in that window.

The window context might seem to let the keys act after the desk is closed, but Qt does not activate a shortcut whose parent widget is hidden. `close()` calls `panel_->hide()`, so the keys stop there without any enable or disable calls, and they return with the next `open()`. This suits the desk, because closing it leaves the decks playing and a stray Ctrl+3 must not stop deck 1 from behind another view. Since nothing in `close()` would reveal this dependence, I put a short comment there.

The connections use `this` as their context object, as the existing ones do. The shortcuts belong to the panel, and the panel belongs to the dashboard rather than to the desk, so a shortcut can outlive `mixer_` for a moment during teardown. With the desk as context, Qt drops the connections when the desk is destroyed. That is why the small helper only creates the shortcut and returns it, leaving the connecting to `connectPanel`.

The fader needs more care than the buttons. When the user drags it, the slider has already moved by the time `faderMoved` reaches the mixer, and a key has no such slider movement behind it. So a key first calls `faderClicked`, which ends a glide, then writes the new value to the panel with `setFaderValue`, and finally passes the same value to `mixer_.faderMoved`. The view interface promises that writes through it never count as the user's clicks, so `setFaderValue` should not come back as a second `faderMoved`. If I left out the write to the panel, the sound would probably change while the slider stood still.

The mixer's fader runs from -100 to 100, with negative values toward deck 1, and I choose a step of 10. With the fader at 0, Ctrl+7 does nothing today; with the new lines it calls `faderMoved(-10)` and the slider shows -10. With the fader at 95, Ctrl+9 computes 105, which the clamp brings down to 100, and another press stays at 100. Ctrl+8 gives 0 from any position. During a glide the step starts from the value the glide has reached, because `faderValue()` is read when the key is pressed.

Auto-repeat must differ between the two groups. Holding Ctrl+9 should sweep the fader, so the two step keys repeat. Holding Ctrl+1 must not call `playClicked` again and again, since that could restart or reload a track depending on how the mixer treats a second play. The transport keys and the centring key therefore act once per press. I make this an explicit argument of the helper, because `QShortcut` repeats by default and a forgotten setting would be easy to miss.

I choose Ctrl with the digits over function keys because some desktops reserve Ctrl with function keys for switching workspaces, and over bare digits because a text field or the track lists would want those. Three digits per row also make the layout easy to remember: deck 1, deck 2, fader. One thing still has to be checked: if the main window binds any of Ctrl+1 to Ctrl+9 itself, Qt reports the key as ambiguous while the panel is visible and neither action runs. The auto DJ switch gets no key, because calling `setAutoDj` directly would leave the panel's own control showing the old state.

A test should show the dashboard, open the desk and send the keys to its window. Ctrl+7 from 0 should leave `mixer().faderValue()` at -10 and the panel's fader in the same place, eleven presses of Ctrl+9 from 0 should end at 100, and Ctrl+8 should then return it to 0. Ctrl+3 and Ctrl+6 should reach decks 1 and 2 respectively, and a fader key during a glide should leave `fadeStep()` at 0. After `close()` the same keys should change nothing, and after a second `open()` they should work again.

@@ -3,6 +3,8 @@
  * and launchers are built over the supplied services, and every panel signal is routed to one of
  * them. The VU meter is placed on the panel at its reserved spot and fed from the capture device.
  * It listens only between open() and close(), while the decks and timers keep running either way.
+ * The decks' transport and the cross-fader also answer to keys, Ctrl+1 to Ctrl+9, for as long as
+ * the panel is shown.
  */
 #include "dj/djdesk.h"
 
@@ -14,11 +16,45 @@
 #include "dj/djtimers.h"
 #include "platform/timertable.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+
 namespace {
 
 // The VU needles, 0x00BBGGRR: amber (255, 214, 90), two pixels wide; a dark red hairline
 // was lost on the dark dial.
 constexpr quint32 kNeedleColour = 0x005AD6FF;
+
+// The keys of each deck's transport, all pressed with Ctrl: one row of three digits per deck.
+struct DeckKeys
+{
+    int deck;
+    Qt::Key play, pause, stop;
+};
+constexpr DeckKeys kDeckKeys[] = {
+    {1, Qt::Key_1, Qt::Key_2, Qt::Key_3},
+    {2, Qt::Key_4, Qt::Key_5, Qt::Key_6},
+};
+
+// The cross-fader's keys, also with Ctrl, and its range: deck 1 is at the negative end.
+constexpr Qt::Key kFaderToDeck1 = Qt::Key_7;
+constexpr Qt::Key kFaderToCentre = Qt::Key_8;
+constexpr Qt::Key kFaderToDeck2 = Qt::Key_9;
+constexpr int kFaderLimit = 100;
+constexpr int kFaderStep = 10;
+
+enum class AutoRepeat { Off, On };
+
+// A shortcut on Ctrl and `key`, owned by the panel. It works wherever the focus is in the panel's
+// window, but only while the panel is visible: Qt passes over the shortcuts of a hidden widget.
+QShortcut *addKey(DjPanel *panel, Qt::Key key, AutoRepeat repeat)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), panel);
+    shortcut->setAutoRepeat(repeat == AutoRepeat::On);
+    return shortcut;
+}
 
 } // namespace
 
@@ -70,6 +106,7 @@
 
 void DjDesk::close()
 {
+    // Hiding the panel also puts its keys out of action; see addKey.
     panel_->hide();
     meterInput_->StopVU();
     Q_EMIT closed();
@@ -80,12 +117,35 @@
     connect(panel_, &DjPanel::playClicked, this, [this](int deck) { mixer_.playClicked(deck); });
     connect(panel_, &DjPanel::pauseClicked, this, [this](int deck) { mixer_.pauseClicked(deck); });
     connect(panel_, &DjPanel::stopClicked, this, [this](int deck) { mixer_.stopClicked(deck); });
+    // The same three commands from the keyboard, once per press however long the key is held.
+    for (const DeckKeys &keys : kDeckKeys) {
+        const int deck = keys.deck;
+        connect(addKey(panel_, keys.play, AutoRepeat::Off), &QShortcut::activated, this,
+                [this, deck] { mixer_.playClicked(deck); });
+        connect(addKey(panel_, keys.pause, AutoRepeat::Off), &QShortcut::activated, this,
+                [this, deck] { mixer_.pauseClicked(deck); });
+        connect(addKey(panel_, keys.stop, AutoRepeat::Off), &QShortcut::activated, this,
+                [this, deck] { mixer_.stopClicked(deck); });
+    }
     connect(panel_, &DjPanel::positionClicked, this, [this](int deck, int p) { mixer_.positionClicked(deck, p); });
     connect(panel_, &DjPanel::listDoubleClicked, this, [this](int deck) { mixer_.listDoubleClicked(deck); });
     connect(panel_, &DjPanel::addFileClicked, this, [this](int deck) { listCommands_.addFile(deck); });
     connect(panel_, &DjPanel::addFolderClicked, this, [this](int deck) { listCommands_.addFolder(deck); });
     connect(panel_, &DjPanel::faderMoved, this, [this](int value) { mixer_.faderMoved(value); });
     connect(panel_, &DjPanel::faderPressed, this, [this] { mixer_.faderClicked(); });
+    // A key does what a press and a drag do: it ends a glide, then moves the slider and the mixer.
+    const auto moveFader = [this](int value) {
+        const int bounded = std::clamp(value, -kFaderLimit, kFaderLimit);
+        mixer_.faderClicked();
+        panel_->setFaderValue(bounded);
+        mixer_.faderMoved(bounded);
+    };
+    connect(addKey(panel_, kFaderToDeck1, AutoRepeat::On), &QShortcut::activated, this,
+            [this, moveFader] { moveFader(mixer_.faderValue() - kFaderStep); });
+    connect(addKey(panel_, kFaderToCentre, AutoRepeat::Off), &QShortcut::activated, this,
+            [moveFader] { moveFader(0); });
+    connect(addKey(panel_, kFaderToDeck2, AutoRepeat::On), &QShortcut::activated, this,
+            [this, moveFader] { moveFader(mixer_.faderValue() + kFaderStep); });
     connect(panel_, &DjPanel::autoDjToggled, this, [this](bool on) { mixer_.setAutoDj(on); });
     // The bitness text is asked for at each click, not once at build time.
     connect(panel_, &DjPanel::volumeMixerClicked, this, [this] { launchers_.startVolumeMixer(services_.bitness()); });
